When the labelling dialog moves a node or element filter to a range wholly above the old one, the recorded "annot_entlbl:" lines set the low bound first. On playback, that line is refused against the old high bound. The two bounds should be recorded in an order that plays back from the same filter, provided its own bounds are in order. The correspondence between commands and update kinds is also spelled out separately for recording and for processing. It should be stated once, so the two directions cannot drift apart. Other recorded lines and command results stay as they are.

A dialog change to a filter arrives as one update with two values, low and high, but the command language has no line that sets both. `record_update` therefore writes two lines for a bounds kind, and today it always writes the low line first and the high line second. That order is fixed, and it does not depend on the filter that was in force before the change.

`entlbl_cmdproc` treats each of those lines as a complete update. A single bound travels with the other bound's value in force, so a low line is checked against whatever high bound the filter holds at that moment. The comment in the processor already gives the failing case: with 10 to 50 in force, a low bound of 60 is sent as {60, 50} and refused.

Together these two facts make a recording that cannot be played. Suppose the node filter is 10 to 50 and the dialog sets 60 to 80. The dialog hands over both values at once, the pair is in order, and the update is accepted. The record then holds "annot_entlbl: node_threshold_low 60" followed by "annot_entlbl: node_threshold_high 80". On playback from 10 to 50, the first line becomes {60, 50} and fails. If playback goes on regardless, the second line becomes {10, 80}, which is not the filter the user chose.

Simply reversing the order would only move the fault. With 10 to 50 in force and a new range of 1 to 5, the high line would come first, be sent as {10, 5}, and be refused. The low line first works there, because {1, 50} and then {1, 5} are both in order. So the order has to be chosen from the old filter and the new one together.

The rule is short. The low line may come first exactly when the new low is not above the old high. Otherwise the high line has to come first, and that is safe when the old filter was itself in order: the new high is at least the new low, the new low is above the old high, and the old high is at least the old low. For the 60 to 80 example, the high line gives {10, 80} and the low line then gives {60, 80}.

The boundary deserves care. If the new low equals the old high, for instance 50 against 50, the low line is sent as {50, 50}. The contract in the header asks only for a high bound that is not below the low one, so this is accepted. The comparison must therefore be strictly greater, and the recorded order changes only for the updates that would fail on playback today. Every other dialog change keeps the low line first, so records of ordinary changes look as they did.

`record_update` needs the filter from before the update, and at present it receives only the new values. `entlbl_attr_updt` already reads the values in force before it overlays the change, so I keep that reading as `before` and work on a copy. Reading the filter again at the point of recording would be wrong, since the new values have been stored by then. Passing the whole set is simpler than passing one integer, because the colour kinds have no old high bound to pick out, and `filter_of` would give them the index of the node filter.

An alternative is to relax the processor, for example by letting a low line drag the high bound along with it. That would change the result of lines people type and of command files that exist already, where a refusal is the expected answer. Another is a new keyword that sets both bounds, but that needs a new command id in the header, and older clients could not read the records. Choosing the order keeps the language unchanged and repairs the recorder alone.

The second weakness sits in the same lines. `record_update` picks a command id from a kind with conditional expressions, and `entlbl_cmdproc` picks a kind from a command id with a switch. These are the same relation written in opposite directions, and nothing forces them to agree. A slip in one of them would record a line that sets something else when it is played. Since I am making the recorder depend on how the processor interprets a bound, I want both to read one statement of that relation.

A table indexed by update kind fits best. Each row holds the command id of the kind and, for bounds, a second id for the high bound. The recorder indexes it directly, and the processor searches it through a small function, `kind_of_command`. A table indexed by command id would serve the processor slightly better, but the recorder would then have to search for two rows and work out which one is low. A `static_assert` on the number of rows catches a kind left out of the table, though not two rows that have been swapped, so each row also names its kind in a comment.

The search needs one guard. The unused second id is -1, so a command id of -1 would match the first colour row if it were compared. `kind_of_command` therefore returns -1 for any negative id before it looks. That keeps the present refusal for negative ids, which includes the value of `CMD_NOT_FOUND`, and an id above `ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH` is in no row, so it is refused as well. The row test on `kw_row` stays beside it with the same message.

With the kind known at the top of `entlbl_cmdproc`, the long switch reduces to the only case that does any work. If the kind has a second command, the line sets one bound, and the other one is filled in from the filter in force. For a high bound of 80 over 10 to 50, the new value still has to move to the high slot before the low slot is overwritten, giving {10, 80}. A low bound of 20 still gives {20, 50}, and a typed 60 is still refused. Colours and threshold keywords pass through with their values as parsed, as they do now.

One limit remains. If the filter in force is itself reversed, which the check prevents here but a restored archive could probably cause, a pair of lines may still be refused. For 50 to 10 replaced by 20 to 30, either order starts with a pair that is not in order. No ordering of two lines can repair that, and it does not justify a third line. Playback must also begin from the same filter as the recording did, which is already true of any line that sets a single bound.

A test should pin the recorded lines and not only the stored filter. From 10 to 50, the dialog update {60, 80} should record high 80 and then low 60, while {1, 5}, {20, 30} and {50, 70} should record the low line first. Feeding each pair of lines back through `entlbl_cmdproc` from the old filter should succeed and end on the new one, for nodes and for elements. It is also worth sending each command id through the processor once, together with -1 and 9, so that the table is checked in both directions and the refusals are held.

@@ -43,6 +43,36 @@
     {"element_threshold_high", 1, 'f', 0, ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH, nullptr},
     CMD_KEYWORD_END,
 };
+
+// The commands that set one update kind.
+struct Entlbl_kind_cmds {
+  int cmd;       // the command id of the kind; for a pair of bounds, that of the low bound
+  int cmd_high;  // the command id of the high bound, -1 for a kind that is no pair of bounds
+};
+
+// The one statement of which command belongs to which kind: record_update reads it from kind to
+// command, entlbl_cmdproc from command to kind. The rows must keep the order of Entlbl_kind,
+// because a kind is used as a direct index here.
+static const Entlbl_kind_cmds Kind_cmds[] = {
+    {ENTLBL_CMD_NODE_RGB, -1},                                               // ENTLBL_NODE_RGB
+    {ENTLBL_CMD_ELEMENT_RGB, -1},                                            // ENTLBL_ELEM_RGB
+    {ENTLBL_CMD_PART_RGB, -1},                                               // ENTLBL_PART_RGB
+    {ENTLBL_CMD_NODE_THRESHOLD_LOW, ENTLBL_CMD_NODE_THRESHOLD_HIGH},         // ENTLBL_NODE_BOUNDS
+    {ENTLBL_CMD_NODE_THRESHOLDS, -1},                                        // ENTLBL_NODE_THRESH
+    {ENTLBL_CMD_ELEMENT_THRESHOLD_LOW, ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH},   // ENTLBL_ELEM_BOUNDS
+    {ENTLBL_CMD_ELEMENT_THRESHOLDS, -1},                                     // ENTLBL_ELEM_THRESH
+};
+static const int Kind_count = (int)(sizeof Kind_cmds / sizeof Kind_cmds[0]);
+static_assert(Kind_count == ENTLBL_ELEM_THRESH + 1, "Kind_cmds needs one row per Entlbl_kind");
+
+// The update kind that a command id sets, or -1 for an id that no kind lists.
+static int kind_of_command(int cmd_id) {
+  // The unused cmd_high fields hold -1, so a negative id must not reach the search.
+  if (cmd_id < 0) return -1;
+  for (int kind = 0; kind < Kind_count; kind++)
+    if (Kind_cmds[kind].cmd == cmd_id || Kind_cmds[kind].cmd_high == cmd_id) return kind;
+  return -1;
+}
 
 // The colours and filters of labels.cpp, read and written as one set.
 struct Entlbl_values {
@@ -124,8 +154,10 @@
   cmdrec(line);
 }
 
-// The command lines equivalent to an accepted update of the kind.
-static void record_update(int kind, const Entlbl_values &v) {
+// The command lines equivalent to an accepted update of the kind, in an order that plays back.
+// before holds the values in force until the update, v those in force after it.
+static void record_update(int kind, const Entlbl_values &before, const Entlbl_values &v) {
+  const Entlbl_kind_cmds &cmds = Kind_cmds[kind];
   switch (kind) {
     case ENTLBL_NODE_RGB:
     case ENTLBL_ELEM_RGB:
@@ -133,28 +165,26 @@
       const float *c = v.rgb[kind];
       // The real_text results are temporaries that live until the end of this full expression, so
       // their text may be used inside the call but must not be kept in a pointer beyond it.
-      record_line(kind == ENTLBL_NODE_RGB   ? ENTLBL_CMD_NODE_RGB
-                  : kind == ENTLBL_ELEM_RGB ? ENTLBL_CMD_ELEMENT_RGB
-                                            : ENTLBL_CMD_PART_RGB,
-                  "%s %s %s", real_text(c[0], "%f").c, real_text(c[1], "%f").c,
+      record_line(cmds.cmd, "%s %s %s", real_text(c[0], "%f").c, real_text(c[1], "%f").c,
                   real_text(c[2], "%f").c);
       break;
     }
     case ENTLBL_NODE_BOUNDS:
     case ENTLBL_ELEM_BOUNDS: {
       const Label_filter_rec &f = v.filt[filter_of(kind)];
-      const bool node = kind == ENTLBL_NODE_BOUNDS;
-      record_line(node ? ENTLBL_CMD_NODE_THRESHOLD_LOW : ENTLBL_CMD_ELEMENT_THRESHOLD_LOW, "%d",
-                  f.low);
-      record_line(node ? ENTLBL_CMD_NODE_THRESHOLD_HIGH : ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH, "%d",
-                  f.high);
+      // Each line is checked on its own when it is played, against the other bound in force then.
+      // A new low above the old high would be refused if it came first, so the high bound leads in
+      // that case: 10 to 50 becomes 60 to 80 through {10, 80}. In all other cases the low bound
+      // leads: 10 to 50 becomes 1 to 5 through {1, 50}.
+      const bool high_first = f.low > before.filt[filter_of(kind)].high;
+      if (high_first) record_line(cmds.cmd_high, "%d", f.high);
+      record_line(cmds.cmd, "%d", f.low);
+      if (!high_first) record_line(cmds.cmd_high, "%d", f.high);
       break;
     }
     case ENTLBL_NODE_THRESH:
     case ENTLBL_ELEM_THRESH:
-      record_line(kind == ENTLBL_NODE_THRESH ? ENTLBL_CMD_NODE_THRESHOLDS
-                                             : ENTLBL_CMD_ELEMENT_THRESHOLDS,
-                  "%s", threshold_keyword(v.filt[filter_of(kind)].type));
+      record_line(cmds.cmd, "%s", threshold_keyword(v.filt[filter_of(kind)].type));
       break;
     default:
       break;
@@ -163,8 +193,10 @@
 
 int entlbl_attr_updt(int kind, const float values[], int from_command) {
   // The setters take complete sets, so the values that this update leaves alone have to be read
-  // first and are written back unchanged.
-  Entlbl_values v = current_values();
+  // first and are written back unchanged. The set is also kept as it was, because the order in
+  // which a pair of bounds is recorded depends on the old filter.
+  const Entlbl_values before = current_values();
+  Entlbl_values v = before;
   if (colour_kind(kind)) {
     for (int i = 0; i < 3; i++) v.rgb[kind][i] = values[i];
   } else if (kind == ENTLBL_NODE_BOUNDS || kind == ENTLBL_ELEM_BOUNDS) {
@@ -190,7 +222,7 @@
   entlbl_dialog_init();
   // The lines are built from v and not from the raw input, so bounds are recorded as the truncated
   // ints.
-  if (!from_command && Recrdr == 1) record_update(kind, v);
+  if (!from_command && Recrdr == 1) record_update(kind, before, v);
   return 1;
 }
 
@@ -207,13 +239,14 @@
 
 int entlbl_cmdproc(const char *, const char *, const char *, const char *params, int cat_index,
                    int kw_row, int cmd_id, const int *, int) {
-  // The id is checked as well as the row, since the switch below has no default and would leave
-  // the kind at node colour.
-  if (kw_row == CMD_NOT_FOUND || cmd_id < 0 || cmd_id > ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH)
+  // The id is checked as well as the row, since only an id that Kind_cmds lists has a kind to
+  // update.
+  const int kind = kind_of_command(cmd_id);
+  if (kw_row == CMD_NOT_FOUND || kind < 0)
     return refuse("annot_entlbl: The command does not exist.");
   if (!params) params = "";
   float values[3] = {0, 0, 0};
-  if (cmd_id == ENTLBL_CMD_NODE_THRESHOLDS || cmd_id == ENTLBL_CMD_ELEMENT_THRESHOLDS) {
+  if (kind == ENTLBL_NODE_THRESH || kind == ENTLBL_ELEM_THRESH) {
     // A negative result means refusal, so an option added to the table needs a code of zero or
     // more.
     int code = cmd_process_strparams(params, cat_index, kw_row);
@@ -225,30 +258,22 @@
     return refuse("annot_entlbl: Parameters of the command were incorrect.");
   }
 
-  int kind = ENTLBL_NODE_RGB;
-  Entlbl_values v = current_values();
-  switch (cmd_id) {
-    case ENTLBL_CMD_NODE_RGB: kind = ENTLBL_NODE_RGB; break;
-    case ENTLBL_CMD_ELEMENT_RGB: kind = ENTLBL_ELEM_RGB; break;
-    case ENTLBL_CMD_PART_RGB: kind = ENTLBL_PART_RGB; break;
-    case ENTLBL_CMD_NODE_THRESHOLDS: kind = ENTLBL_NODE_THRESH; break;
-    case ENTLBL_CMD_ELEMENT_THRESHOLDS: kind = ENTLBL_ELEM_THRESH; break;
-    // A single bound travels with the other bound's value in force.
-    case ENTLBL_CMD_NODE_THRESHOLD_LOW:
-    case ENTLBL_CMD_ELEMENT_THRESHOLD_LOW:
-      kind = cmd_id == ENTLBL_CMD_NODE_THRESHOLD_LOW ? ENTLBL_NODE_BOUNDS : ENTLBL_ELEM_BOUNDS;
-      // With a filter of 10 to 50 in force, a low bound of 20 is sent as {20, 50}, while 60 is
-      // sent as {60, 50} and refused.
-      values[1] = (float)v.filt[filter_of(kind)].high;
-      break;
-    case ENTLBL_CMD_NODE_THRESHOLD_HIGH:
-    case ENTLBL_CMD_ELEMENT_THRESHOLD_HIGH:
-      kind = cmd_id == ENTLBL_CMD_NODE_THRESHOLD_HIGH ? ENTLBL_NODE_BOUNDS : ENTLBL_ELEM_BOUNDS;
+  // A kind with a second command is a pair of bounds, of which the line sets one. That bound
+  // travels with the other bound's value in force.
+  const Entlbl_kind_cmds &cmds = Kind_cmds[kind];
+  if (cmds.cmd_high >= 0) {
+    const Entlbl_values v = current_values();
+    const Label_filter_rec &in_force = v.filt[filter_of(kind)];
+    if (cmd_id == cmds.cmd_high) {
       // The new bound must move to the high slot before the low slot is overwritten. With 10 to 50
       // in force, a high bound of 80 becomes {10, 80}.
       values[1] = values[0];
-      values[0] = (float)v.filt[filter_of(kind)].low;
-      break;
+      values[0] = (float)in_force.low;
+    } else {
+      // With a filter of 10 to 50 in force, a low bound of 20 is sent as {20, 50}, while 60 is
+      // sent as {60, 50} and refused.
+      values[1] = (float)in_force.high;
+    }
   }
   // The check has already shown its message, so only the failure flag is set; calling refuse would
   // show a second one.
